The start reads only its first command-line argument and treats whatever it finds there as a link. So `dorvik --version` or `dorvik --help` is handed over as a link instead of being answered, a mistyped option is treated the same way, and a second link is dropped without a word. Please let `dorvik` answer `-h`/`--help` and `-v`/`--version` on standard output and exit successfully. Unknown options and more than one link should be refused on standard error with exit status 2, before any window opens. Starting with one link, or with none, must work as it does now.

The command line is read in two lines of `main`. `arguments` is `QApplication::arguments().mid(1)`, and `message` is the first of those as UTF-8, or an empty `QByteArray` when there are none. `message` then goes straight into `SingleInstance::handOver`. Nothing between the two asks whether the argument is an option, and nothing looks at a second argument. That is the whole cause of the problem.

Take `dorvik --version`. Under the present lines `message` is the nine bytes `--version`, and they are sent to the running process as if they were a link. I know that `SingleInstance` passes on only URLs of its accepted scheme, so the user gets a refused link where a version was wanted. With no running Dorvik, the start goes on with that same message, so probably a whole window opens before anything is said about it.

With two links the failure is quieter. For `dorvik dorvik:a dorvik:b`, `arguments.first()` gives `dorvik:a`, and `dorvik:b` is never read. A script that passes both has no sign that the second one is lost. I want that start to fail with a reason instead of doing half of what it was asked.

I put the reading into one function, `commandLineFrom`, which takes the argument list and returns a small `CommandLine` value: what is requested, the link as bytes, and the problem if there is one. It prints nothing and touches nothing else, so the rules stand in one place. `main` only acts on the result with a `switch` over the four requests.

`QCommandLineParser` is the obvious alternative, since Qt is already here. I decide against it because its `process()` prints and exits by itself, while this code returns its exit status from `main`. Its usual handling of a single dash also splits `-foo` into three short options, which makes a poor message for a typo. There are two options and one positional argument, so a short loop is easier to follow and gives me the exact wording.

The loop goes from left to right, and the first option it meets decides. `--help --bogus` prints the help, while `--bogus --help` is refused for `--bogus`. The number of links is checked only after the loop, so `--help` is still answered when two links stand before it. A lone `-` counts as an unknown option. It could not have been a usable link anyway, because a URL scheme starts with a letter.

I also accept `--` as the end of the options, as command-line programs commonly do. A launcher can then write `dorvik -- LINK` and be sure that the text after it is never read as an option. Without this, `--` itself would fall into the unknown-option branch, which would surprise anyone used to the convention.

I do not check in `commandLineFrom` whether the link is a `dorvik:` one. `SingleInstance` already does that, with reasons of its own, and a second check here could drift away from it. So `dorvik something` still yields the message `something`, exactly as today, and meets the same checks afterwards. An empty argument also still gives an empty message, which asks the window to come forward.

The place of the `switch` matters. It has to come after `setApplicationVersion`, because `showVersion` prints `applicationName()` and `applicationVersion()`. It should come before the profile is worked out, so that `--help` is answered even when the emulator variable holds an unusable value. That is just the moment when a user needs the text that mentions the variable. It also comes before the hand-over, so a running Dorvik is not disturbed by a question about the version.

I keep the parsing behind the construction of `QApplication`, for a reason and at a price. Qt takes its own options, such as `-platform offscreen`, out of the list that `QApplication::arguments()` returns, so I need not know them or their values. Reading `argv` directly would make me refuse them or copy Qt's list. The price is that `--version` needs a usable platform plugin, so on a machine without a display it has to be run with the offscreen one. I accept that here.

The exit status for wrong arguments is 2, because the unusable emulator value already returns 2 and both are the same kind of mistake: the start was given something it cannot use. I name that value `unusableInput` and use it in both places, so that the help text, which prints it, cannot disagree with the code. The emulator case keeps its message and its status. Refused links keep `EXIT_FAILURE`.

The help goes to standard output, since it is what the user asked for, and refusals go to standard error with the `dorvik: ` prefix that the emulator message already has. The texts are in English, like that message. The help names `AppProfile::emulatorVariable` through the constant instead of repeating its text, so a rename would carry over by itself.

With the new lines, `dorvik --version` prints `Dorvik`, a space and the value of `DORVIK_VERSION`, and returns `EXIT_SUCCESS`. `dorvik --verison` prints `dorvik: unknown option --verison`, then a pointer to `--help`, and returns 2. `dorvik dorvik:a dorvik:b` prints `dorvik: only one link can be opened at a time` and the same pointer, and also returns 2. `dorvik dorvik:a` gives the message `dorvik:a`, as the old expression did, and a bare `dorvik` gives an empty one.

Tests have to run the built program, because the function sits in the unnamed namespace. They should pin down the output and status 0 for both spellings of each option, status 2 for an unknown option and for two links, and that neither of those two reaches a listening instance. One case should run `--help` with an unusable emulator value and expect success. Another should send a single link, with and without `--` before it, and expect the same bytes at the listener. It still has to be checked that no launcher entry passes several links in one start, because such a start is now refused instead of acting on the first.

@@ -16,7 +16,9 @@
 #include "ui/base/KeyboardMenus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -25,6 +27,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The exit status of a start that was given something it cannot use: its
+// arguments or the emulator value. A refused link gives EXIT_FAILURE.
+constexpr int unusableInput = 2;
+
+// What the arguments of one start ask for.
+struct CommandLine
+{
+    enum class Request {
+        start,   // open the window, or hand over to the running Dorvik
+        help,    // print the usage and end
+        version, // print the version and end
+        refused, // the arguments cannot be used; `problem` says why
+    };
+
+    Request request = Request::start;
+    // The link to act on, as UTF-8; empty: the window only comes forward.
+    QByteArray message;
+    // Set for `refused`: the reason, for standard error.
+    QString problem;
+};
+
+// Reads the arguments after the program's name, without the options that Qt
+// took for itself. What starts with "-" is an option, up to a "--"; the first
+// option decides. Whether the link is one to act on is not asked here:
+// SingleInstance checks every link the same way.
+CommandLine commandLineFrom(const QStringList &arguments)
+{
+    using Request = CommandLine::Request;
+    QStringList links;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded || !argument.startsWith(u'-'))
+            links.append(argument);
+        else if (argument == "--"_L1)
+            optionsEnded = true;
+        else if (argument == "-h"_L1 || argument == "--help"_L1)
+            return {Request::help, {}, {}};
+        else if (argument == "-v"_L1 || argument == "--version"_L1)
+            return {Request::version, {}, {}};
+        else
+            return {Request::refused, {}, u"unknown option "_s + argument};
+    }
+    if (links.size() > 1)
+        return {Request::refused, {}, u"only one link can be opened at a time"_s};
+    return {Request::start, links.isEmpty() ? QByteArray() : links.constFirst().toUtf8(), {}};
+}
 
 // An unusable emulator value stops the start before anything is sent
 // anywhere: a mistyped one must not fall back to Google or to another host.
@@ -56,6 +105,39 @@
 {
     QTextStream(stderr) << "dorvik: " << NimbrelMacApp::linkRefusedLead << reason << Qt::endl;
     return EXIT_FAILURE;
+}
+
+int refuseCommandLine(const QString &problem)
+{
+    QTextStream(stderr) << "dorvik: " << problem << Qt::endl
+                        << "Try 'dorvik --help'." << Qt::endl;
+    return unusableInput;
+}
+
+int showVersion()
+{
+    QTextStream(stdout) << QApplication::applicationName() << ' '
+                        << QApplication::applicationVersion() << Qt::endl;
+    return EXIT_SUCCESS;
+}
+
+int showUsage()
+{
+    QTextStream(stdout)
+        << "Usage: dorvik [OPTION] [LINK]\n\n"
+           "Opens the Dorvik window, or brings the running one forward. A LINK\n"
+           "starts with \"dorvik:\" and is acted on in that window.\n\n"
+           "Options:\n"
+           "  -h, --help     print this text and exit\n"
+           "  -v, --version  print the version and exit\n"
+           "  --             take what follows as the link, not as an option\n\n"
+           "Environment:\n  "
+        << AppProfile::emulatorVariable
+        << "  the local emulator to use instead of Google\n\n"
+           "Exit status:\n  "
+        << EXIT_FAILURE << "  the start failed or the link was refused\n  "
+        << unusableInput << "  the arguments or the emulator value cannot be used" << Qt::endl;
+    return EXIT_SUCCESS;
 }
 
 // Another Dorvik holds the store. One of this profile that started a moment
@@ -101,18 +183,31 @@
     QApplication::setApplicationName(u"Dorvik"_s);
     QApplication::setApplicationVersion(QStringLiteral(DORVIK_VERSION));
 
+    // Answered before the profile is looked at and before a running Dorvik
+    // is spoken to: neither has a part in it.
+    const CommandLine commandLine = commandLineFrom(QApplication::arguments().mid(1));
+    switch (commandLine.request) {
+    case CommandLine::Request::help:
+        return showUsage();
+    case CommandLine::Request::version:
+        return showVersion();
+    case CommandLine::Request::refused:
+        return refuseCommandLine(commandLine.problem);
+    case CommandLine::Request::start:
+        break;
+    }
+
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const std::optional<AppProfile> profile = profileFrom(environment);
     if (!profile) {
         QTextStream(stderr) << "dorvik: " << AppProfile::emulatorVariable
                             << " must be http://127.0.0.1:PORT" << Qt::endl;
-        return 2;
+        return unusableInput;
     }
 
     // A running Dorvik of the same profile takes the link (or just comes
     // forward), and this start ends there.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    const QByteArray message = arguments.isEmpty() ? QByteArray() : arguments.first().toUtf8();
+    const QByteArray message = commandLine.message;
     QString refusal;
     switch (SingleInstance::handOver(profile->instanceName(), message,
                                      std::chrono::milliseconds(3000), &refusal)) {
